The globe can be zoomed from the keyboard with Page Up and Page Down, but the arrow keys do nothing, so moving to a neighbouring area needs the mouse. Please let the arrow keys move the centre of the view north, south, east and west. The step should suit the altitude, so that a press is useful both near the ground and far out. Holding an arrow key should keep the view moving, and Shift should give a finer step. The view should stop just short of the poles. The other key bindings should still act on the press only.

In `onKey`, the scene gets the event first, then everything with an action other than 1 is answered with true, and then a `switch` picks the binding. The `Key` enumeration goes from `KeyDelete` (261) straight to `KeyPageUp` (266), so the four arrow codes, 262 to 265 in GLFW numbering, have no name and no case. Page Up and Page Down change the altitude, which makes the missing sideways movement stand out: a user can approach the ground from the keyboard but cannot choose which part of it to look at.

There are two parts to the need. The first is a binding for the arrows. The second is the guard `if (action != 1)`, which also swallows the repeat events (action 2) that GLFW sends while a key is held. With a binding alone, crossing a continent would take one separate press per step, so the guard has to let repeats through for these keys.

I let repeats through for the arrows only. Opening the guard to every key would make a held O flip the picking buffer view back and forth and a held Delete act several times. Page Up and Page Down could reasonably repeat too, but that would change what an existing key does, so they stay as they are. `panDirection` returns (0, 0) for any key that is not an arrow, so the guard can ask it whether a repeat matters, and the same function later supplies the direction.

For the movement itself I compute a new centre in longitude and latitude and hand it to `lookAtLonLat`, the facade's existing camera command. The present centre comes from `screenToGlobe` at `viewport / 2`, followed by `globeToLonLat`, which answers in degrees. The command probably takes degrees as well and converts them for the scene, whose own version wants radians. Going through it should also keep the cursor report in step with the view, but that is worth checking.

An alternative is to look at whatever lies a fixed number of pixels from the middle of the window. That scales with altitude by itself, but from far away the globe is small, so the pixel may miss it or land near its edge and cause a huge jump. Geographic steps are predictable, and north remains north even if the mouse has rolled the globe. The price is that Up then means north rather than the top of the screen.

The step must depend on altitude, because a fixed angle would be tiny from space and would throw the view far away near the ground. I use 6 degrees per earth radius of altitude, with `getDistance() - 1.f` as the altitude. At a distance of 3 radii that gives 12 degrees. At 1.01 radii it gives about 0.06 degrees, or roughly 6.7 km on the ground from an altitude of about 64 km. The step is capped at 15 degrees, which is reached at 3.5 radii. Shift then takes a quarter of the result, so it still refines the step when the cap applies.

Longitude needs a correction, since a degree of longitude gets shorter towards the poles. Dividing the east-west step by the cosine of the latitude keeps the ground distance about equal to that of a north-south step. The cosine approaches zero near a pole, so I hold the divisor at 0.25 or more. The longest east-west step is therefore 15 / 0.25, which is 60 degrees. Beyond about 75.5 degrees of latitude the ground step simply becomes shorter.

At the pole itself longitude has no meaning, so Up and Down stop at 89 degrees. The mouse may already have taken the centre further, say to 89.5. A plain clamp to 89 would then make Up move the view south, and would shift the latitude on Left and Right as well. The limit is therefore the larger of 89 and the present absolute latitude: at 89.5, Up leaves the centre where it is and Down moves away from the pole normally.

Take a centre at longitude 170, latitude 0 and distance 3. Today a Right press passes the guard, matches no arrow case, and the bindings leave the view alone. With the new binding the longitude becomes 182, which `std::remainder` folds to -178, so the view crosses the antimeridian. A repeat event for Right is currently dropped at the guard, whereas it will now carry the centre on to -166. From latitude 80, Up aims for 92 and stops at 89.

If the line of sight through the middle of the window misses the globe, there is no centre to start from, so the key does nothing. `viewport / 2` is an integer pixel, so the centre read back may differ slightly from the point last aimed at. A long run of Left or Right could therefore drift a little in latitude, probably by no more than about a pixel per step. I accept that, because the scene interface has no direct query for the centre, and keeping a second copy of it here would go stale as soon as the mouse turned the globe.

The scene still receives every key before the bindings, as it does now. I should check that its manipulators do not already react to the arrows, because a press would then count twice. The comment above the guard says that only action 1 reaches the bindings, which stops being true, so it has to describe the exception. The description at the top of the file also gains a sentence on how the arrows move the view.

A test should load a scene, set a known distance, send each arrow and compare the longitude and latitude at the middle of the window within a small tolerance. It should also pin down that action 2 moves the view again while action 0 does not, that Shift gives a quarter of the step, that the antimeridian is crossed cleanly, and that repeated Up presses end at 89. One more check should send action 2 for O and see `showPickingBuffer` unchanged, since the guard is where an existing binding could most easily be disturbed.

@@ -6,7 +6,8 @@
  * picking buffer when asked, then draws the colour pass and the shapes. Window positions are kept
  * with y downwards and flipped for the event managers. The destructor frees entities and nodes
  * while the context is still alive, then releases the members in a fixed order, with the context
- * last.
+ * last. The arrow keys pan by reading the point at the middle of the window and looking at one a
+ * step away from it, so they follow the compass and not the sides of the screen.
  */
 #include "globe/MapMain.h"
 
@@ -56,10 +57,21 @@
 constexpr float kEarthRadius = 6371009.f;
 constexpr int kShiftBit = 1;
 constexpr int kControlBit = 2;
+// One arrow key step, in degrees for each earth radius of altitude; 12 degrees at a distance of 3.
+constexpr float kPanDegreesPerRadius = 6.f;
+// The longest step, in degrees, however far the camera is.
+constexpr float kMaxPanStep = 15.f;
+// The part of a step that is left while Shift is held.
+constexpr float kFinePanFactor = 0.25f;
+// Panning stops here, in degrees, because longitude means nothing at the poles.
+constexpr float kMaxPanLatitude = 89.f;
+// The smallest cosine of latitude that a step in longitude is divided by.
+constexpr float kMinPanCosine = 0.25f;
 
 enum Key : int {
     KeyB = 66, KeyC = 67, KeyF = 70, KeyI = 73, KeyL = 76, KeyO = 79, KeyP = 80, KeyU = 85,
-    KeyEscape = 256, KeyEnter = 257, KeyDelete = 261, KeyPageUp = 266, KeyPageDown = 267,
+    KeyEscape = 256, KeyEnter = 257, KeyDelete = 261, KeyRight = 262, KeyLeft = 263, KeyDown = 264,
+    KeyUp = 265, KeyPageUp = 266, KeyPageDown = 267,
 };
 
 // Streamlines choose between two kinds by dataSet.local; any method not listed falls back to
@@ -95,6 +107,38 @@
     auto unit0 = dataSet.mesh->textures.find(0);
     if (unit0 != dataSet.mesh->textures.end())
         unit0->second->setFilter(bilinear ? OGL::FilterMode::Linear : OGL::FilterMode::Nearest);
+}
+
+// East and north are positive; (0, 0) for a key that is not an arrow.
+glm::ivec2 panDirection(int key)
+{
+    switch (key) {
+    case KeyRight:
+        return {1, 0};
+    case KeyLeft:
+        return {-1, 0};
+    case KeyDown:
+        return {0, -1};
+    case KeyUp:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The centre of the view one step from lonLat, both in degrees; altitude is in earth radii.
+glm::vec2 pannedCentre(const glm::vec2& lonLat, const glm::ivec2& direction, float altitude, bool fine)
+{
+    float step = std::min(kPanDegreesPerRadius * altitude, kMaxPanStep);
+    if (fine)
+        step *= kFinePanFactor;
+    // Meridians draw together towards the poles, so the same ground distance takes more longitude.
+    const float cosine = std::max(std::cos(lonLat.y * kDegreesToRadians), kMinPanCosine);
+    const float longitude = lonLat.x + direction.x * step / cosine;
+    // A view already beyond the limit is not pulled back to it, it only goes no further.
+    const float limit = std::max(kMaxPanLatitude, std::abs(lonLat.y));
+    const float latitude = std::clamp(lonLat.y + direction.y * step, -limit, limit);
+    return {std::remainder(longitude, 360.f), latitude};
 }
 
 } // namespace
@@ -272,9 +316,10 @@
 {
     // The scene sees every key first, and what it returns is ignored.
     scene->onKey(key, scancode, action, mods);
-    // Only events with action 1 reach the bindings; every other event is still reported as
-    // handled.
-    if (action != 1)
+    // Events with action 1 reach the bindings, and so do the repeats (action 2) of an arrow key
+    // held down; every other event is still reported as handled.
+    const bool panRepeat = action == 2 && panDirection(key) != glm::ivec2(0, 0);
+    if (action != 1 && !panRepeat)
         return true;
     switch (key) {
     case KeyB:
@@ -327,6 +372,19 @@
                 userShapeRemovedCallback(removed);
             pickingPassRequested = true;
         }
+        break;
+    }
+    // The arrows move the centre of the view; Shift makes the step finer.
+    case KeyRight:
+    case KeyLeft:
+    case KeyDown:
+    case KeyUp: {
+        glm::vec3 centre(0.f);
+        if (!scene->screenToGlobe(viewport, viewport / 2, centre))
+            break;
+        const glm::vec2 target = pannedCentre(scene->globeToLonLat(centre), panDirection(key),
+                                              scene->getDistance() - 1.f, (mods & kShiftBit) != 0);
+        lookAtLonLat(0, target.x, target.y);
         break;
     }
     // Page Up zooms out and Page Down zooms in.
